The proxy bypass list is documented as WinHTTP-style, but wildcard items such as "*.example.com" or "192.168.*" reach libcurl unchanged. libcurl does not understand them, so those hosts still go through the proxy. A leading "*." should bypass the proxy for the domain and its subdomains, and IPv4 prefixes ending in ".*" should bypass it for the addresses they cover. Other items should pass as they do today.

curlBypassList splits a WinHTTP-style list on ';', ',', blanks and tabs and joins the items with commas, but it copies the text of each item as it stands. Its own comment gives "*.local" as an example that comes out as "*.local". libcurl treats a lone "*" as "bypass everything", but inside a longer item the asterisk is an ordinary character. A host such as "printer.local" therefore never matches, and its request goes to the proxy without any sign that the bypass item had no effect.

libcurl can already express both common wildcard forms in its own way. A plain domain item matches that domain and its subdomains, so "*.local" can become "local". An IPv4 prefix can become a network block, so "192.168.*" can become "192.168.0.0/16". I prefer this translation to matching hosts myself before each request, because that would repeat libcurl's matching and would also have to account for redirects to another host. The translation belongs in a small helper called from flush, where each item is complete, so the splitting stays as it is.

With the input "a.com; *.local; 10.*", the present lines give "a.com,*.local,10.*", of which only the first item can match a real host. The new lines give "a.com,local,10.0.0.0/8". One difference from a strict wildcard remains: "local" also matches the bare host "local", which "*.local" taken literally would not. libcurl has no form for subdomains alone, and a plain item such as "a.com" already covers both the domain and its subdomains, so I accept that.

The helper must leave alone whatever it cannot translate faithfully. A lone "*" keeps its meaning, and "*.corp.*" stays unchanged because a second asterisk rules out the domain form and "*.corp" is not a numeric prefix. For addresses I strip trailing ".*" parts, so "192.168.*.*" gives the same block as "192.168.*". What remains must be one to three decimal numbers of at most 255, separated by dots. "300.*", "server.*" and "1.2.3.4.*" fail that check and pass through as before. Parsing into an unsigned value also refuses a minus sign, and an empty part such as the one in "10..*" is refused because from_chars finds no digits there. An item of just "*." is left alone too, since stripping it would put an empty item in the list.

Network blocks in the bypass list need libcurl 7.86 or later, so the minimum version the program builds against still has to be checked. With an older library such an item would simply not match, which is no worse than today. A test should go through SetProxy with a named proxy and check that a request to a loopback address covered by "127.*" reaches the server directly, while an item such as "300.*" still leaves that request going through the proxy. A plain address item should be tested alongside them to pin down the existing behaviour.

@@ -98,10 +98,45 @@
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// libcurl knows no wildcard inside a bypass item, so the usual ones are put in its own terms:
+// "*.local" becomes "local", which covers the domain and its subdomains, and "192.168.*" becomes
+// "192.168.0.0/16". Any other item is returned unchanged.
+std::string curlBypassItem(std::string_view item) {
+    if (item.size() > 2 && item.starts_with("*.") &&
+        item.find('*', 1) == std::string_view::npos) {
+        return std::string(item.substr(2));
+    }
+    std::string_view prefix = item;
+    while (prefix.ends_with(".*")) {
+        prefix.remove_suffix(2);
+    }
+    if (prefix.size() == item.size()) {
+        return std::string(item);
+    }
+    // The rest must be one to three numbers of an IPv4 address.
+    const char* next = prefix.data();
+    const char* const end = next + prefix.size();
+    int octets = 0;
+    for (bool more = true; more; ++octets) {
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        more = stop != end;
+        if (error != std::errc() || value > 255 || octets == 3 || (more && *stop != '.')) {
+            return std::string(item);
+        }
+        next = more ? stop + 1 : end;
+    }
+    std::string block(prefix);
+    for (int i = octets; i < 4; ++i) {
+        block += ".0";
+    }
+    return block + "/" + std::to_string(octets * 8);
+}
+
 // WinHTTP-style bypass lists are separated by ";" or blanks, libcurl's by commas.
 std::string curlBypassList(std::string_view bypass) {
     // Splits on ';', ',', blanks and tabs and drops empty items: "a.com; b.com;;*.local" becomes
-    // "a.com,b.com,*.local".
+    // "a.com,b.com,local".
     std::string out;
     std::string item;
     auto flush = [&] {
@@ -109,7 +144,7 @@
             if (!out.empty()) {
                 out += ',';
             }
-            out += item;
+            out += curlBypassItem(item);
             item.clear();
         }
     };
